The layer id editor asks for the id of a parent folder as bare text, so the user has to know or look up the number before opening it. A wrong guess closes the dialog with a warning, and the user has to start again. Let the parent field offer the document's folders by id and name, leaving out the edited layer itself and any folder inside it. Choosing one should fill in its id. The list should open from the field with the mouse or with Alt+Down. Typing an id must keep working, and a document with no suitable folder shows the field as it is today.

editLayerId fills DialogLayerID with the layer's own id and its parent's id through setIds, runs the dialog, and hands the two texts to ApplyLayerId. The parent field is therefore a plain number entry. Nothing in the dialog tells the user which numbers belong to folders, and a refused pair ends in a QMessageBox warning followed by a return, so what was typed is lost. The information that would prevent most wrong entries is in the document that the function already holds.

I considered reopening the dialog after a refusal with the typed texts kept. That softens the penalty, but the user is still guessing, and it changes what happens after the warning for anything that drives this dialog. Offering valid parents up front addresses the cause and leaves the accept and refuse paths alone. Typing also stays possible, because ApplyLayerId still receives whatever the field contains.

A QCompleter on the field is the other obvious candidate. It only reacts to typed text, though, and shows nothing for an empty field, so a user who knows neither id nor name could not browse. It would also depend on which characters the field accepts. A menu opened by a trailing action of the QLineEdit avoids both problems: it lists everything at once and writes the id with setText. DialogLayerID already exposes parentField(), so its header does not have to change.

The list should not contain entries that are bound to be refused. The refusal text covers a parent that is not a folder, is the layer itself or lies inside it, so ParentCandidates collects the folders and drops those for which IsOrLiesInside is true. That check walks from a folder up through the parent ids and compares each id with the edited layer's. I use GetParentId rather than GetParentIndex because the ids are what this dialog edits, and I would otherwise have to be sure that the stored indices are current.

A document read from a damaged file could probably hold parent ids that form a ring, and a naive walk up would then never end. The walk is therefore limited to as many steps as there are folders, which is enough for the deepest possible nesting. A folder whose parent id matches no folder, such as -1 for the top level, ends the walk at once and counts as not inside.

The layers are enumerated by calling GetLayer with 0, 1, 2 and so on until it returns null. editLayerId already treats a null result as "no such layer", so GetLayer probably returns null past the last index. That still has to be checked against the engine, because the loop relies on it and also on there being no empty slot between layers.

Take a document with folder 3 "Inks", folder 5 "Hands" inside it, a top-level folder 8 "R&D" and a top-level bitmap layer 6. Today, editing layer 6 shows 6 and -1 and gives no hint that 3, 5 and 8 exist. With the menu, the same field offers "3  Inks", "5  Hands" and "8  R&D", and choosing the second writes 5. Editing folder 3 offers only folder 8: folder 3 matches its own id on the first step, and folder 5 reaches it on the second. The name "R&D" needs its ampersand doubled, since a menu would otherwise take it as a mnemonic and display "RD".

Lifetime matters here, because the comment after the dialog warns that its loop may have closed the document. The menu must not hold layer pointers that could dangle, so each entry captures the id as a QString and the candidate list is used only while the menu is built. The menu is a child of the field and the actions belong to the menu or the field, so all of them go away with the dialog.

Three smaller points remain. When there is no candidate the field gets no button, because an empty menu would only confuse. The trailing button is awkward to reach from the keyboard, so its action also carries Alt+Down, restricted to the field itself so that the shortcut does nothing while the id field has focus. I do not list -1 for the top level: a bare -1 explains nothing, and a label would need a translated text. It can still be typed.

A test should open the editor on a document with nested folders and read the menu's entries for a bitmap layer, for the outer folder and for the inner one. It should trigger an entry, check that parentText() is that id and that idText() is unchanged, and accept to see the layer move. It should also cover a document without folders, where the field has no extra action, and a name containing an ampersand.

@@ -1,9 +1,16 @@
 // The Layer menu commands whose dialogs are still to come, as functions of those dialogs' values:
 // aligning the selected layers, turning the current layer by the dial dialog's angle and adding
-// comic panel materials; and the layer id editor of the layer list's menu. Each runs its menu
-// entry's guards and one controller command that records its own step.
+// comic panel materials; and the layer id editor of the layer list's menu, whose parent field
+// offers the document's folders. Each runs its menu entry's guards and one controller command that
+// records its own step.
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/window/layer_command_values.h"
 #include "app/window/main_window.h"
@@ -17,6 +24,37 @@
 #include "ui/dialogs/dialog_rotate.h"
 #include "ui/dialogs/filter/dialog_filter_align.h"
 #include "ui/panels/layers/layer_context_menu.h"
+
+namespace {
+
+using FolderList = std::vector<const neet::CMangaLayer*>;
+
+// Whether the folder is the layer of that id or lies inside it. The way up takes one step per
+// folder at most, so parent ids that form a ring end it too.
+bool IsOrLiesInside(const FolderList& folders, const neet::CMangaLayer* folder, int32_t id) {
+    for (size_t step = 0; folder && step < folders.size(); ++step) {
+        if (folder->GetId() == id) return true;
+        const int32_t parentId = folder->GetParentId();
+        const auto parent = std::find_if(
+            folders.begin(), folders.end(),
+            [parentId](const neet::CMangaLayer* f) { return f->GetId() == parentId; });
+        folder = parent != folders.end() ? *parent : nullptr;
+    }
+    return false;
+}
+
+// The folders the layer may go into: all but itself and those inside it.
+FolderList ParentCandidates(neet::CMangaEngine& document, const neet::CMangaLayer& layer) {
+    FolderList folders;
+    for (int i = 0; const neet::CMangaLayer* each = document.GetLayer(i); ++i)
+        if (each->IsFolder()) folders.push_back(each);
+    FolderList candidates;
+    for (const neet::CMangaLayer* folder : folders)
+        if (!IsOrLiesInside(folders, folder, layer.GetId())) candidates.push_back(folder);
+    return candidates;
+}
+
+}  // namespace
 
 void MainWindow::alignLayers(const TAlignValues& values) {
     endFloating(true);
@@ -73,6 +111,33 @@
         if (canvas->canvas() && canvas->controller()) runLayerAlign(*canvas);
 }
 
+namespace {
+
+// Gives the field a button (also Alt+Down) that lists the folders by id and name; choosing one
+// writes its id into the field. The menu keeps texts, not layers: the document may close while
+// the dialog is open.
+void OfferFolders(QLineEdit* field, const FolderList& folders) {
+    if (folders.empty()) return;
+    auto* menu = new QMenu(field);
+    for (const neet::CMangaLayer* folder : folders) {
+        const QString id = QString::number(folder->GetId());
+        QString text = id + QLatin1String("  ") + QString::fromStdWString(folder->GetName());
+        // A menu takes a single "&" for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, field,
+                         [field, id] { field->setText(id); });
+    }
+    QAction* open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, menu, [field, menu] {
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+}
+
+}  // namespace
+
 void MainWindow::editLayerId(int index) {
     WidgetCanvas* canvas = currentCanvas();
     neet::CMangaEngine* document = canvas ? canvas->engine() : nullptr;
@@ -82,6 +147,7 @@
     if (!layer) return;
     DialogLayerID dialog(this);
     dialog.setIds(layer->GetId(), layer->GetParentId());
+    OfferFolders(dialog.parentField(), ParentCandidates(*document, *layer));
     // The dialog's loop may have closed the document.
     if (dialog.exec() != QDialog::Accepted || currentCanvas() != canvas) return;
     if (!ApplyLayerId(canvas->controller()->Frame(), index, dialog.idText(), dialog.parentText())) {
